Apply accepts updateMipmaps, yet it computes no mip level. After pixels change, the smaller levels in GetRawTextureData keep zeros or stale data, although mipmapsUpdated reports true. Content checks on those levels are therefore meaningless.

When a texture stays readable and Apply is asked to update mips, each smaller level held in full should become the average of the level above it, in the uncompressed formats, with odd sides averaged over their whole length. Levels supplied with raw data are replaced too. Block-compressed levels, the array's size, uploadedSize and mipmapsUpdated stay as they are.

Apply takes updateMipmaps and does almost nothing with it. It sets mMipsUpdated when the flag is true and mMipCount is above 1, and the comment beside it admits that no level is computed from level 0. A caller who writes pixels and then calls Apply gets a texture that claims updated mips, while the bytes behind level 0 are whatever they were before.

For a texture from Create those bytes are zeros, because the array is assigned zeros for the whole chain. For a texture filled from raw data they are the levels that came with the data, and they go stale as soon as SetPixel touches level 0. Textures are kept here so that their content can be checked, so a wrong smaller level is a wrong result and not only a cosmetic gap.

A small case shows it. Take a 2x2 R8 texture with two levels, loaded with the bytes 10, 20, 30, 41 and 0. The last byte is level 1. After Apply() today it is still 0, and mMipsUpdated is true. With the new code the sum is 101 and the total weight is 4, so the rounded average (101 + 2) / 4 gives 25, and the array reads 10, 20, 30, 41, 25.

The levels lie one after another in mData, with the largest first, and each side halves on its own and stops at 1. Create already relies on that rule when it adds up the sizes. I need the same rule to walk the levels, so I put it in HalfSide and use it in both places. If the two ever disagreed, a level would be written at the wrong offset.

The obvious averaging takes 2x2 source pixels for each destination pixel, but it ignores the last column or row of an odd side. In a 3x1 R8 texture with 30, 60 and 90, it would give 45 and never look at the 90. Instead I let each destination pixel cover an equal share of the source side and weight each source pixel by its overlap. The weights for 3 to 1 are 1, 1, 1, and the result is 60. For 5 to 2 they are 2, 2, 1 and then 1, 2, 2, so 10, 20, 30, 40, 50 becomes 18 and 42.

Halving a side gives at most three overlapping source pixels, because an odd side is twice its half plus one, so three weights per destination pixel are enough. A side that is already 1 maps to itself with a single weight. On even sides the weights are equal, which is the ordinary box average. All of this is integer arithmetic, so the results are exact up to the final rounding and do not depend on the platform. The weights are 64-bit, because the product of two long sides and a 16-bit channel would overflow 32 bits.

The table behind GetPixel and SetPixel covers only formats of one byte a channel, so reusing it would leave out R16 and the packed 16-bit formats. Averaging the packed ones byte by byte would be wrong. White 0xFFFF next to black 0x0000 in RGB565 would give 0x8080, whose green is 4 of 63 and whose blue is 0. Splitting the pixel into fields of 5, 6 and 5 bits gives 16, 32 and 16, which is 0x8410, a proper mid grey.

So I add a table of its own, PixelFields, which lists the bit widths of a pixel's channels from the lowest bit up. The averaging never needs to know which field is red or alpha, only where each one ends, so ARGB4444 and RGBA4444 share an entry, as the three 32-bit formats do. I leave GetPixel and SetPixel as strict as they are. Their header promises that other formats read white and ignore writes, and widening that would be a different change.

Block-compressed formats have no per-pixel channels to average, and rebuilding their levels would need a decoder and an encoder for each of them. PixelFields returns false for them, and FillMipLevels leaves their bytes alone. mMipsUpdated keeps its present meaning, which is that mips were asked for and exist. Changing it for those formats would alter what callers read from mipmapsUpdated without giving them any better pixels.

The array can also be shorter than the mip count suggests. LoadRawTextureData accepts data that holds only level 0, and CreateFromRaw keeps what it is given. I considered growing the array so that the chain is always complete, but mUploadedSize is taken from mData.size() right afterwards, so the recorded upload would change. FillMipLevels therefore stops at the first level that is not wholly present. Bytes past the last level are not touched either.

When makeNoLongerReadable is true, the array is released a few lines later and only its size is kept. Computing levels for it would be work that nobody can observe. The asset bundle loader applies its textures in exactly that way, so I skip the fill in that case and loading costs what it did before. The rebuilt levels exist only while there is a readable copy.

One visible consequence is that raw data with hand-made smaller levels loses them when Apply is called with its defaults and the texture stays readable. That is what asking for an update means, and passing false for updateMipmaps still preserves them. Whether any loader applies readable raw textures with the flag set, and then compares the stored levels, still has to be checked. LoadImage passes false and sets one level, so it is probably unaffected.

The filling writes into the existing array, where each level lies entirely after its source level, so source and destination never overlap. Since nothing is resized, a span obtained from GetRawTextureData before Apply still points at valid memory and simply shows the new values. I average each level from the one directly above it, which keeps the work proportional to the size of the chain, at the price of a little accumulated rounding. Alpha is averaged like any other channel, without weighting colours by it.

Tests should pin the 2x2 case, the odd 3x1 and 5x1 cases and the RGB565 pair, because a truncated side or a byte-wise average would fail them. They should also check that Apply(false) and block-compressed textures leave the smaller levels untouched, that data holding only level 0 keeps its length, and that uploadedSize is the same with and without the fill. A side that reaches 1 before the other, such as 4x1, deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture's pixels in one byte array, mip level 0 first, and checks each way of filling it
- * against the size its format needs. Two format tables drive everything: one gives storage sizes
- * for every known format, the other channel positions for those of one byte a channel, which the
- * pixel and encoding methods require. Writing pixels changes only the array; Apply then records
- * the upload and may drop the array, after which pixel access is refused until an image is loaded.
+ * against the size its format needs. Three format tables drive everything: one gives storage sizes
+ * for every known format, one the bits of each channel for the uncompressed ones, by which mip
+ * levels are averaged, and one channel positions for those of one byte a channel, which the pixel
+ * and encoding methods require. Writing pixels changes only level 0 in the array; Apply then
+ * rebuilds the smaller levels when asked to, records the upload and may drop the array, after
+ * which pixel access is refused until an image is loaded.
  */
 #include "engine/Texture2D.h"
 
@@ -26,6 +28,9 @@
     for (int size = width > height ? width : height; size > 1; size >>= 1) ++levels;
     return levels;
 }
+
+// A side of the next smaller mip level: half, rounded down, but never below 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
 
 // Bytes per pixel, or the byte size of a 4x4 block for block-compressed formats.
 struct FormatInfo {
@@ -67,6 +72,44 @@
     return false;
 }
 
+// The bit width of each channel of an uncompressed pixel, from the lowest bit up, with the pixel
+// read as one integer, low byte first. Which channel is which does not matter for averaging.
+struct Fields {
+    int count;
+    int bits[4];
+};
+
+// Covers every uncompressed format. Block-compressed ones have no channels of a single pixel, so
+// they are refused.
+bool PixelFields(TextureFormat format, Fields& fields) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+        case TextureFormat::R8:
+            fields = {1, {8}};
+            return true;
+        case TextureFormat::R16:
+            fields = {1, {16}};
+            return true;
+        case TextureFormat::RGB565:
+            fields = {3, {5, 6, 5}};
+            return true;
+        case TextureFormat::ARGB4444:
+        case TextureFormat::RGBA4444:
+            fields = {4, {4, 4, 4, 4}};
+            return true;
+        case TextureFormat::RGB24:
+            fields = {3, {8, 8, 8}};
+            return true;
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+        case TextureFormat::BGRA32:
+            fields = {4, {8, 8, 8, 8}};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Where each channel sits in a pixel of a format of one byte a channel; -1 for none.
 struct Layout {
     int bytes;
@@ -103,6 +146,84 @@
 // Clamps before scaling so the result fits a byte, and rounds to nearest: 0.5 becomes 127.5 and
 // then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The source pixels that one pixel of the next level covers along one side, and the share of each.
+// Three are enough: an odd side is twice its half plus one.
+struct Taps {
+    int first = 0;
+    int count = 0;
+    uint64_t weights[3] = {};
+};
+
+// Splits a side of `from` pixels evenly among `to` pixels, `to` being HalfSide(from). Positions
+// count in 1/to of a source pixel, which keeps them whole; the weights of each result add up to
+// `from`. 4 to 2 gives 2, 2 twice; 5 to 2 gives 2, 2, 1 and then 1, 2, 2.
+std::vector<Taps> Coverage(int from, int to) {
+    std::vector<Taps> side(static_cast<size_t>(to));
+    int64_t at = 0;
+    for (Taps& taps : side) {
+        const int64_t end = at + from;
+        taps.first = static_cast<int>(at / to);
+        while (at < end) {
+            const int64_t next = std::min(end, (at / to + 1) * to);
+            taps.weights[taps.count++] = static_cast<uint64_t>(next - at);
+            at = next;
+        }
+    }
+    return side;
+}
+
+// Averages one level into the next smaller one, channel by channel and rounded to nearest. The two
+// must not overlap.
+void ShrinkLevel(const Fields& fields, int bytes, const uint8_t* from, int fromWidth, int fromHeight, uint8_t* to,
+                 int toWidth, int toHeight) {
+    const std::vector<Taps> columns = Coverage(fromWidth, toWidth);
+    const std::vector<Taps> rows = Coverage(fromHeight, toHeight);
+    const uint64_t total = static_cast<uint64_t>(fromWidth) * static_cast<uint64_t>(fromHeight);
+    for (const Taps& row : rows) {
+        for (const Taps& column : columns) {
+            uint64_t sums[4] = {};
+            for (int r = 0; r < row.count; ++r) {
+                const uint8_t* p = from + (static_cast<size_t>(row.first + r) * fromWidth + column.first) * bytes;
+                for (int c = 0; c < column.count; ++c, p += bytes) {
+                    const uint64_t weight = row.weights[r] * column.weights[c];
+                    uint32_t pixel = 0;
+                    for (int b = 0; b < bytes; ++b) pixel |= static_cast<uint32_t>(p[b]) << (8 * b);
+                    for (int f = 0; f < fields.count; ++f) {
+                        sums[f] += weight * (pixel & ((1u << fields.bits[f]) - 1));
+                        pixel >>= fields.bits[f];
+                    }
+                }
+            }
+            uint32_t pixel = 0;
+            int shift = 0;
+            for (int f = 0; f < fields.count; ++f) {
+                pixel |= static_cast<uint32_t>((sums[f] + total / 2) / total) << shift;
+                shift += fields.bits[f];
+            }
+            for (int b = 0; b < bytes; ++b) *to++ = static_cast<uint8_t>(pixel >> (8 * b));
+        }
+    }
+}
+
+// Rebuilds the levels below level 0 in place, each from the one above it. The array is never
+// grown: the first level that is not wholly in it ends the work. Block-compressed levels stay as
+// they are.
+void FillMipLevels(TextureFormat format, int width, int height, int levels, std::vector<uint8_t>& data) {
+    Fields fields{};
+    FormatInfo info{};
+    if (!PixelFields(format, fields) || !Info(format, info)) return;
+    size_t at = 0;
+    for (int level = 1; level < levels; ++level) {
+        const int w = HalfSide(width), h = HalfSide(height);
+        const size_t next = at + static_cast<size_t>(Texture2D::LevelSize(format, width, height));
+        if (data.size() < next + static_cast<size_t>(Texture2D::LevelSize(format, w, h))) return;
+        ShrinkLevel(fields, info.bytes, data.data() + at, width, height, data.data() + next, w, h);
+        at = next;
+        width = w;
+        height = h;
+    }
+}
 
 }  // namespace
 
@@ -118,8 +239,7 @@
     int64_t bytes = 0;
     // Each side halves on its own and stops at 1, so long shapes still reach 1x1. A 4x2 RGBA32
     // texture adds 32, 8 and 4 bytes, 44 in all.
-    for (int level = 0, w = width, h = height; level < levels;
-         ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+    for (int level = 0, w = width, h = height; level < levels; ++level, w = HalfSide(w), h = HalfSide(h)) {
         bytes += LevelSize(format, w, h);
     }
     Texture2D* t = Object::Create<Texture2D>(name, width, height, format, levels);
@@ -162,7 +282,8 @@
     const size_t at = (static_cast<size_t>(y) * mWidth + x) * layout.bytes;
     if (at + layout.bytes > mData.size()) return;
     uint8_t* p = mData.data() + at;
-    // Channels the format lacks are skipped, so writing to R8 keeps red alone.
+    // Channels the format lacks are skipped, so writing to R8 keeps red alone. Smaller mip levels
+    // are not touched here; they follow when Apply rebuilds them.
     if (layout.r >= 0) p[layout.r] = ToByte(color.r);
     if (layout.g >= 0) p[layout.g] = ToByte(color.g);
     if (layout.b >= 0) p[layout.b] = ToByte(color.b);
@@ -339,7 +460,7 @@
     t->mFilterMode = header.filterMode;
     t->mWrapMode = header.wrapMode;
     // Keeps everything after the header, including further mip levels and any surplus; the size is
-    // not trimmed to the mip count.
+    // not trimmed to the mip count. The stored levels stand until an Apply rebuilds them.
     t->mData.assign(raw.begin() + kRawHeaderSize, raw.end());
     return t;
 }
@@ -350,8 +471,11 @@
         return;
     }
     ++mApplyCount;
-    // Only records that mips were asked for and exist; no level is computed from level 0.
+    // Says that mips were asked for and exist, even where FillMipLevels can compute none.
     mMipsUpdated = updateMipmaps && mMipCount > 1;
+    // The upload keeps a size and no bytes, so levels are computed only for a copy that stays
+    // readable.
+    if (mMipsUpdated && !makeNoLongerReadable) FillMipLevels(mFormat, mWidth, mHeight, mMipCount, mData);
     // Taken before the array may be dropped, so the uploaded size survives when the readable copy
     // does not.
     mUploadedSize = mData.size();
@@ -369,7 +493,7 @@
     }
     const int64_t level0 = LevelSize(mFormat, mWidth, mHeight);
     // Size, format and mip count stay as they are, so the new data must fit them; longer data is
-    // kept whole.
+    // kept whole. Level 0 alone is enough, but Apply then has no smaller level to rebuild.
     if (level0 < 0 || static_cast<int64_t>(data.size()) < level0) {
         Debug::LogError("Texture2D: " + name() + ": LoadRawTextureData with " + std::to_string(data.size()) +
                         " bytes, " + std::to_string(level0) + " needed");
